The article writer keeps track of whitespace in four separate variables: `lineStart`, `pendingBlank`, `blankWritten` and `pendingBreaks`. Four places reset all of them by hand, and five more clear `blankWritten` directly. Nothing ties the values together, so a new element that starts a line can easily miss one and gain or lose a blank or a `<br>`.

Please put the whitespace rules and their state in one place, so that the element code only says what happened: a line starts, something was shown, or a blank was met. The HTML must stay exactly as it is, in visual and logical articles alike.

The whitespace handling in `ArticleEvents` rests on four members. `lineStart` says that blanks are dropped here, `pendingBlank` says that blanks have been met since the last text, `blankWritten` says that the last thing shown is a blank or a line start, and `pendingBreaks` counts the line breaks among the waiting blanks. `Flush` reads all four and decides what goes into `out`. The rule itself is small, but its state is open to every function of the writer.

The cost shows in the callers. `WriteEvents`, the `Tag::Br` case of `Start`, the `Tag::Def` case of `End`, and `StartBlock` each repeat the same four assignments to say one thing, namely that a line starts. Five other places set `blankWritten = false` to say that something visible was written: the address of an empty link, an entry link, a media file, a run of text, and an entity.

None of these copies is wrong today, so I am not repairing a wrong output. The weakness is that a missing assignment would compile and would only show as an odd blank. If a new line-starting element forgot `lineStart`, for instance, breaks from after the element could turn up as `<br>` further on. Elements are what this writer is most likely to gain, so this is the part worth making hard to get wrong.

The two flags `lineStart` and `blankWritten` also allow a combination that has no meaning: at the start of a line, yet with visible text as the last thing written. Every reset sets both to true, and `Flush` clears `lineStart` before the entity, entry link and media cases clear `blankWritten`. There are therefore three real situations: the start of a line, a blank last, or something shown last. One enum with three values describes them better than two booleans.

I want a small class, `LineBlanks`, that holds that enum together with the waiting blanks. Its operations are the events the writer already has: `StartLine`, `SetShown`, `Hold` for one blank of the text, and `Write` for putting the waiting blanks into the output. The state is private, so an element case can no longer set half of it. A default-constructed object stands at the start of a line, which lets `StartLine` simply assign a fresh one.

A smaller step would be a helper on `ArticleEvents` that performs the four assignments. It would remove the repetition, but the members would stay writable from everywhere, and the meaningless combination would remain possible. A larger step would be a class that owns `out` as well and takes every write to it. That would touch each element case for little gain, because most of them only append fixed markup and have no interest in blanks.

I keep `ArticleEvents::Flush` and `StartBlock` as members. `Flush` becomes a single call that passes `mode` and `out` to `LineBlanks::Write`, so the places that call it before writing an element need no change. `StartBlock` still owns the decision to put CR LF before a block, since that concerns the layout of the HTML source and not the blanks of the article. It then calls `StartLine` for the rest.

The order of the conditions in `Write` matters. At the start of a line nothing is written, and the state moves to `Last::Blank`, which matches `lineStart` becoming false while `blankWritten` stays true. Otherwise a visual article with waiting breaks writes one `<br>` CR LF per break, even if the last thing was already a blank. Only after that comes the single blank, which requires that a blank is waiting and that something was shown last. The present nested conditions give the same answers.

The present code tests `pendingBlank` before it looks at `pendingBreaks`, while the new code tests the break count directly. That is equivalent, because a break is only ever counted in `Hold`, which also records that a blank is waiting, just as the loop in `Text` sets `pendingBlank` before it increments `pendingBreaks`. Both are cleared together at the end of `Write` and in `StartLine`.

Take the visual article text `a <b> b</b>`. Today the blank after `a` sets `pendingBlank`, and the flush before `<b>` writes one blank and sets `blankWritten`. The blank inside the element is then swallowed, and the result is `a <b>b</b>`. With `LineBlanks`, the state is `Shown` after `a`, the first `Write` emits the blank and moves to `Blank`, and the second `Write` finds a waiting blank but nothing shown since. The result is again `a <b>b</b>`.

Now take `a`, two line feeds and `b`. In a visual article `pendingBreaks` is 2, so the present code writes `a<br>`, CR LF, `<br>`, CR LF, `b`. The new code counts the same 2 in `breaks_` and writes the same bytes. In a logical article both versions skip the break branch and write one blank, which gives `a b`. For `x<br> y` the break element starts a line, the blank after it is dropped, and both give `x<br>y`.

The link without text needs some care. In `<iref href="u"> </iref>` a blank is waiting when `End` appends the address. Today only `blankWritten` changes there, and the waiting blank survives until the next flush, where it is written after the link. `SetShown` therefore must not clear the waiting blanks; it changes only what was last written. The case is also safe for the enum: the address is written only when `out` has not grown since the `<a>`, while a break or the end of a definition would have grown it.

The object is reused for one article after another, so `WriteEvents` must still reset the state before it replays the events. Otherwise trailing blanks of one article could leak into the next. One `line.StartLine()` replaces the four assignments there. The caller in the XDXF reader and the StarDict reader's `x` field go through the same public functions, whose signatures do not change, and they receive the same HTML as now.

The existing comparisons of markup with its HTML should pass untouched, and they are the main check. If I pin anything further, it should be the three transitions: a blank on both sides of an inline tag yields one blank, several line feeds yield several `<br>` in visual mode but one blank in logical mode, and blanks after `<br>` or `</def>` vanish. An article ending in line feeds, followed by a second one from the same writer, would guard the reset.

@@ -125,6 +125,50 @@
   return true;
 }
 
+// What the body ends in, and the blanks of the text met since, which wait for the text or
+// element that follows them. A new object stands at the start of a line.
+class LineBlanks {
+ public:
+  // What follows starts a line; the blanks that wait are dropped.
+  void StartLine() { *this = LineBlanks(); }
+
+  // Something a reader sees was written: a blank after it counts.
+  void SetShown() { last_ = Last::Shown; }
+
+  // A blank of the text was met.
+  void Hold(char blank) {
+    waiting_ = true;
+    if (blank == '\n') ++breaks_;
+  }
+
+  // Writes the blanks that wait to `out`: one blank, or in a visual article the line breaks
+  // among them; none at the start of a line, and no single blank after another.
+  void Write(XdxfText mode, std::string& out) {
+    if (last_ == Last::LineStart) {
+      last_ = Last::Blank;
+    } else if (mode == XdxfText::Visual && breaks_ > 0) {
+      for (size_t i = 0; i < breaks_; ++i) out += "<br>\r\n";
+      last_ = Last::Blank;
+    } else if (waiting_ && last_ == Last::Shown) {
+      out += ' ';
+      last_ = Last::Blank;
+    }
+    waiting_ = false;
+    breaks_ = 0;
+  }
+
+ private:
+  enum class Last : uint8_t {
+    LineStart,  // nothing on the line yet
+    Blank,      // a blank or line breaks, or nothing shown since the line's start
+    Shown,      // text, an entity, a link or a media file
+  };
+
+  Last last_ = Last::LineStart;
+  bool waiting_ = false;  // blanks met since the last text
+  size_t breaks_ = 0;     // line breaks among them
+};
+
 // The parser and the writer of the events.
 class ArticleEvents {
  public:
@@ -174,10 +218,7 @@
   std::string capture;            // the text of a <k>, <kref> or <rref> being read
   size_t captureDepth = 0;        // elements open in it, itself included; 0 when none
   size_t defDepth = 0;            // <def> elements open
-  bool lineStart = true;          // blanks here are dropped
-  bool pendingBlank = false;      // blanks met since the last text
-  bool blankWritten = true;       // the last thing shown is a blank or a line start
-  size_t pendingBreaks = 0;       // line breaks among them
+  LineBlanks line;                // what the body ends in, and the blanks that wait
   std::vector<size_t> irefMarks;  // out's size after each open <iref>'s <a>
 };
 
@@ -257,10 +298,7 @@
   head.clear();
   captureDepth = 0;
   defDepth = 0;
-  lineStart = true;
-  blankWritten = true;
-  pendingBlank = false;
-  pendingBreaks = 0;
+  line.StartLine();
   irefMarks.clear();
   openRows.clear();
   for (size_t i = 0; i < events.size(); ++i) {
@@ -311,10 +349,7 @@
     case Tag::Opt: return;
     case Tag::Br:
       out += "<br>";
-      lineStart = true;
-      blankWritten = true;
-      pendingBlank = false;
-      pendingBreaks = 0;
+      line.StartLine();
       return;
     case Tag::Def: {
       StartBlock();
@@ -369,17 +404,14 @@
     case Tag::Def:
       --defDepth;
       out += "</div>";
-      lineStart = true;
-      blankWritten = true;
-      pendingBlank = false;
-      pendingBreaks = 0;
+      line.StartLine();
       return;
     case Tag::Iref: {
       if (event.size == 0) return;
       // A link without text shows its address.
       if (out.size() == irefMarks.back()) {
         AppendHtmlEscaped(out, std::string_view(text).substr(event.begin, event.size));
-        blankWritten = false;
+        line.SetShown();
       }
       irefMarks.pop_back();
       out += "</a>";
@@ -406,7 +438,7 @@
     if (target.empty()) return;
     Flush();
     out += EntryLink(target);
-    blankWritten = false;
+    line.SetShown();
     return;
   }
   std::string_view name = TrimXmlBlanks(std::string_view(text).substr(event.begin, event.size));
@@ -414,7 +446,7 @@
   if (name.empty()) return;
   Flush();
   out += MediaMarkup(name);
-  blankWritten = false;
+  line.SetShown();
 }
 
 // Text is written as it stands between its line breaks (a reader's HTML folds the blanks
@@ -428,10 +460,7 @@
   const char* const data = chars.data();
   size_t at = 0;
   while (at < chars.size()) {
-    for (; at < chars.size() && IsXmlBlank(data[at]); ++at) {
-      pendingBlank = true;
-      if (data[at] == '\n') ++pendingBreaks;
-    }
+    for (; at < chars.size() && IsXmlBlank(data[at]); ++at) line.Hold(data[at]);
     if (at == chars.size()) return;
     // The line runs to the next LF; a CR (from a character reference) ends it too.
     const void* lf = std::memchr(data + at, '\n', chars.size() - at);
@@ -442,7 +471,7 @@
     while (data[end - 1] == ' ' || data[end - 1] == '\t') --end;
     Flush();
     AppendHtmlEscaped(out, chars.substr(at, end - at));
-    blankWritten = false;
+    line.SetShown();
     at = end;
   }
 }
@@ -452,37 +481,20 @@
   std::string& to = captureDepth > 0 ? capture : out;
   if (captureDepth == 0) {
     Flush();
-    blankWritten = false;
+    line.SetShown();
   }
   to += '&';
   to += name;
   to += ';';
 }
 
-// Writes the blanks met before the text or element that follows them: one blank, or in a
-// visual article the line breaks among them; none at the start of a line.
-void ArticleEvents::Flush() {
-  if (!lineStart && pendingBlank) {
-    if (mode == XdxfText::Visual && pendingBreaks > 0) {
-      for (size_t i = 0; i < pendingBreaks; ++i) out += "<br>\r\n";
-      blankWritten = true;
-    } else if (!blankWritten) {
-      out += ' ';
-      blankWritten = true;
-    }
-  }
-  lineStart = false;
-  pendingBlank = false;
-  pendingBreaks = 0;
-}
+// Writes the blanks met before the text or element that follows them (LineBlanks::Write).
+void ArticleEvents::Flush() { line.Write(mode, out); }
 
 // A block starts on a line of its own, in the HTML text too.
 void ArticleEvents::StartBlock() {
   if (!out.empty() && out.back() != '\n') out += "\r\n";
-  lineStart = true;
-  blankWritten = true;
-  pendingBlank = false;
-  pendingBreaks = 0;
+  line.StartLine();
 }
 
 XdxfArticleWriter::XdxfArticleWriter() : state_(std::make_unique<State>()) {}
